The tests for turning a page into text or cells leave several documented rules open. The clipboard text has no case for a line break or paragraph tag with attributes after text, nor for an empty first cell. The page table has none for signed or decimal numbers, near-numbers like "10-6", or rows of unequal length. The grid is copied just once, so a copy of stale contents would go unnoticed. Please cover these cases, and run a few identical pages through the three conversions side by side, so that a regression in any of them shows up here. Existing checks must stay as strict as they are.

The program behaves as its headers describe, so this is purely a matter of what the tests can detect. I look for rules that are stated in a comment or a header but that a wrong implementation could break while every present expectation still passes. Those are the places worth new cases, and nothing in the production code has to move.

The clearest example is the case "<TR BGCOLOR=red>a</TH>", which expects "a\t". It looks as if it proves that a break tag with an attribute is ignored, but the tag stands before the first text, where breaks are dropped anyway. A converter that did accept attributes would give the same "a\t". The neighbouring "<TR >" case does catch a blank inside a row tag after text, but no such case exists for a line break or a paragraph.

So I want the attribute after text. For "x<BR CLEAR=all>y<P ALIGN=center>z" the expected text is "xyz", because the header says that break tags count when they are written bare and that every other tag becomes nothing. A converter that accepted attributes would give "x\r\ny\r\nz" and fail. Today that input is not tried, so such a converter would get through.

The second gap in HTML2Text is the meaning of "before the first text or cell". A page may open with an empty cell, and the tab of that cell is already output. For "<TD></TD><BR>x" the rule gives "\t\r\nx", while an implementation that waited for visible text would give "\tx". I pair it with "<TR><TD></TD><TD>B</TD></TR>", which gives "\tB\t\r\n": the leading row tag is dropped, the empty cell still gives its tab, and the closing row tag gives the final line break. I also add "x<br>y<Br>z", since the header promises any letter case for the break tags.

In that table I have to watch the position of new entries. The comment above it speaks of the last case, the one with the lone "<" that reaches the next ">". If I appended after it, that comment would become false, so the new entries go further up, next to the cases they resemble.

The clipboard test copies the grid a single time and compares it with one string. That cannot show whether a later copy reads the grid again. I want one test that makes three copies: the first with three teams, the second after the heading of column 2 and one cell have changed, and the third after the grid is set up again for one team. PI_SetCell documents that row 0 sets the caption, so the second copy must start with "Team\tPoints" and contain "Bexley\t25". The third must be exactly "Team\tPts\r\nArden\t10\r\n", since PI_InitGrid empties the grid to the number of rows it is given.

Such a test needs the same grid and the same clipboard replacement that the existing test builds inline. Copying a dozen lines would invite the two setups to drift apart, so I move them into two small helpers in the anonymous namespace. recordClipboard stores each copied text in a list owned by the test. setUpTeamGrid takes the number of teams, which the third copy needs. The existing test calls it with 3 and therefore makes the same calls with the same arguments as before. I considered a fixture class derived from ShellFixture, but two functions are enough and leave each test's setup readable from top to bottom.

The check of the situation analysis calls substr directly on the optional that clipboardText returns. If that optional were ever empty, the test would dereference nothing instead of failing cleanly. I keep the comparison of the first 20 characters exactly as it is, but assert first that there is a value. I also check that "r4" occurs nowhere in the text, because the prefix shows only what follows the third row immediately, while the comment claims that the fourth row is left out.

For the views None and WebPage the test counts copies and expects the number to stay at 1. The header of clipboardText says that it returns nothing for both, so I check that directly as well. The two checks cover different failures: one would catch a text being produced, the other would catch CopyClipboard writing to the clipboard regardless.

In PI_HTMLToText the order of decoding matters most. The present case "&LT;b&gt; &AMP;lt;" covers an escaped "<b>" and a doubly escaped angle bracket on the left. I add "&lt;TD&gt; &amp;gt; &amp;amp;", which must give "<TD> &gt; &amp;". Here a tag that the converter itself looks for is spelled out as text. If decoding came before the cell marks, the result would contain a "|" instead of "<TD>". The other two parts show that neither "&gt;" nor "&amp;" is decoded a second time.

The page table distinguishes numbers from text by the leading apostrophe, yet the numbers visible near the end of its cases are as plain as "1". A standings page probably also holds values such as -3.5 and 0.417, and win-loss records such as 10-6. One row with all of these plus "7th" should give "-3.5", "0.417", "'10-6" and "'7th", followed by the empty last column. A test for numbers that only looked at the first character would wrongly leave the last two unmarked. A paragraph "12" outside a table checks that the rule is not limited to table cells.

Unequal rows are the other open point there. For a first row with "Team" and "10" and a second row with only "3", I expect three columns throughout: the longest row has two cells, and one empty column follows. The second row is then "3" and two empty cells, and the closing row is empty in all three columns. This agrees with the existing case in which a line without any cells follows a table and is filled up with empty cells.

Finally, the three conversions share one source, but each is tested on its own inputs, which hides how they differ. I add a test in which each page has an expected result for all three. For "<P>a&lt;BR&gt;b" the clipboard text keeps the entities as "a&lt;BR&gt;b", PI_HTMLToText gives "\na<BR>b", and the table has the single text "'a<BR>b" above its empty last row. Comparing it with "<P>Home<BR>Away", where the table gets two text rows, shows that a written-out tag stays text while a real one breaks the line. A cell with "&nbsp;7" shows the blank surviving in each form while the value still counts as a number.

I deliberately leave out inputs whose result the headers do not settle, such as an empty cell in the page table or a "|" typed in the page text. Guessing there would pin down accidents rather than rules. Everything I do expect follows either from a header's description or from a case that is already checked, and the new tests should pass against the program without any change to it.

@@ -3,7 +3,8 @@
  * free pages, while grid views copy their cells, headings and rows directly. PI_HTMLToText marks
  * cells and line ends with "|", newlines and "~", and pageTableOf turns a page into rows of typed
  * cells. Most tests are tables of input and expected output, where the odd inputs pin down the
- * order of the replacements and the treatment of letter case.
+ * order of the replacements and the treatment of letter case. The last test sends the same pages
+ * through all three conversions.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,22 @@
     return rows;
 }
 
+// Replaces the clipboard by a list, so a test sees both what was copied and how often.
+void recordClipboard(Session& s, std::vector<std::string>& copied) {
+    s.output.windows.setClipboard = [&copied](const std::string& t) { copied.push_back(t); };
+}
+
+// Sets the grid up with the first teams of the season, 10 points for the first, 20 for the next.
+void setUpTeamGrid(Session& s, int16_t teams) {
+    PI_InitGrid(s, teams, 2, 0, true);
+    PI_SetGridColumn(s, 1, "Team", 0, 10);
+    PI_SetGridColumn(s, 2, "Pts", 0, 4);
+    for (int16_t r = 1; r <= teams; ++r) {
+        PI_SetCell(s, r, 1, s.season.TeamTable[static_cast<size_t>(r)].Place);
+        PI_SetCell(s, r, 2, std::to_string(10 * r));
+    }
+}
+
 }  // namespace
 
 TEST(Html2Text, TagsBecomeTabsAndOneLineBreakPerRun) {
@@ -39,10 +56,16 @@
     const std::pair<std::string, std::string> cases[] = {
         {"<TABLE><TR><TD>A</TD><TD>B</TD></TR><TR><TD>C</TD></TR></TABLE>", "A\tB\t\r\nC\t\r\n"},
         {"x<BR><BR><P>y", "x\r\ny"},
+        {"x<br>y<Br>z", "x\r\ny\r\nz"},
         {"<BR><P>x", "x"},
         {"a</TD><tr>b", "a\t\r\nb"},
         {"a</TD><TR >b", "a\tb"},
         {"<TR BGCOLOR=red>a</TH>", "a\t"},
+        // After text, too, a break tag with an attribute gives nothing.
+        {"x<BR CLEAR=all>y<P ALIGN=center>z", "xyz"},
+        // An empty cell ends the start of the page, so the breaks after it count.
+        {"<TR><TD></TD><TD>B</TD></TR>", "\tB\t\r\n"},
+        {"<TD></TD><BR>x", "\t\r\nx"},
         {"a&nbsp;b&NBSP;c", "a b&NBSP;c"},
         {"line\r\nkept &amp; as is", "line\r\nkept &amp; as is"},
         // A "<" with no ">" after it ends the scan; the rest stays as written.
@@ -58,16 +81,8 @@
     ShellFixture f;
     Session& s = f.session;
     std::vector<std::string> copied;
-    // The clipboard is replaced by a list, so the test sees both what was copied and how often.
-    s.output.windows.setClipboard = [&](const std::string& t) { copied.push_back(t); };
-
-    PI_InitGrid(s, 3, 2, 0, true);
-    PI_SetGridColumn(s, 1, "Team", 0, 10);
-    PI_SetGridColumn(s, 2, "Pts", 0, 4);
-    for (int16_t r = 1; r <= 3; ++r) {
-        PI_SetCell(s, r, 1, s.season.TeamTable[static_cast<size_t>(r)].Place);
-        PI_SetCell(s, r, 2, std::to_string(10 * r));
-    }
+    recordClipboard(s, copied);
+    setUpTeamGrid(s, 3);
     // Begins a page with no cells, so the copied text starts straight with the grid headings.
     PI_BeginHTML(s.output, 0, 0);
     s.shell.CurrentView = 12;
@@ -82,7 +97,10 @@
     // Each cell of the page table ends in a tab, the empty second column too, so a row such as
     // "r1\t\t\r\n" is 6 characters. Three rows make 18, and the remaining two, "Te", begin the
     // grid heading "Team"; the fourth row is left out.
-    EXPECT_EQ(clipboardText(s)->substr(0, 20), "r1\t\t\r\nr2\t\t\r\nr3\t\t\r\nTe");
+    const std::optional<std::string> analysis = clipboardText(s);
+    ASSERT_TRUE(analysis.has_value());
+    EXPECT_EQ(analysis->substr(0, 20), "r1\t\t\r\nr2\t\t\r\nr3\t\t\r\nTe");
+    EXPECT_EQ(analysis->find("r4"), std::string::npos);
 
     s.output.page.buffer.replace("<P>Sides</P><TABLE><TR><TD>x</TD></TR></TABLE>");
     s.shell.CurrentView = view::PredictSides;
@@ -92,9 +110,34 @@
     // it, so the count stays at the one copy made above.
     for (ViewId v : {view::None, view::WebPage}) {
         s.shell.CurrentView = v;
+        EXPECT_FALSE(clipboardText(s).has_value());
         CopyClipboard(s);
     }
     EXPECT_EQ(copied.size(), 1u);
+}
+
+TEST(Clipboard, EachCopyTakesTheGridAsItStandsThen) {
+    ShellFixture f;
+    Session& s = f.session;
+    std::vector<std::string> copied;
+    recordClipboard(s, copied);
+
+    setUpTeamGrid(s, 3);
+    PI_BeginHTML(s.output, 0, 0);
+    s.shell.CurrentView = 12;
+    CopyClipboard(s);
+    // Row 0 holds the headings, so the first call renames the second column.
+    PI_SetCell(s, 0, 2, "Points");
+    PI_SetCell(s, 2, 2, "25");
+    CopyClipboard(s);
+    // Set up again for one team, the grid keeps neither the new heading nor the other rows.
+    setUpTeamGrid(s, 1);
+    CopyClipboard(s);
+
+    ASSERT_EQ(copied.size(), 3u);
+    EXPECT_EQ(copied[0], "Team\tPts\r\nArden\t10\r\nBexley\t20\r\nCorran\t30\r\n");
+    EXPECT_EQ(copied[1], "Team\tPoints\r\nArden\t10\r\nBexley\t25\r\nCorran\t30\r\n");
+    EXPECT_EQ(copied[2], "Team\tPts\r\nArden\t10\r\n");
 }
 
 TEST(HtmlToText, TheConversionsRunInTheirOrderWithLetterCaseAsWritten) {
@@ -110,6 +153,8 @@
         {"<table><tr><td>low</td></tr></table>", "low"},
         {"x\ny &NbSp;z", "xy  z"},
         {"&LT;b&gt; &AMP;lt;", "<b> &lt;"},
+        // A cell tag spelled with entities is text, not a cell.
+        {"&lt;TD&gt; &amp;gt; &amp;amp;", "<TD> &gt; &amp;"},
         {"<!-- comment -->text", "text"},
         // Each pattern runs over the result of the one before.
         {"<TD <BR>", "<TD ~"},
@@ -142,6 +187,13 @@
         {"an empty line after a table still counts",
          "<TABLE><TR><TD>1</TABLE><P> <P>end",
          {{"1", "-"}, {"'", "-"}, {"'end", "-"}, {"-", "-"}}},
+        {"signs and decimals are numbers, records and ranks are not",
+         "<TABLE><TR><TD>-3.5<TD>0.417<TD>10-6<TD>7th</TABLE>",
+         {{"-3.5", "0.417", "'10-6", "'7th", "-"}, {"-", "-", "-", "-", "-"}}},
+        {"a number outside a table", "<P>12<P>x", {{"12"}, {"'x"}, {"-"}}},
+        {"the longest row sets the columns",
+         "<TABLE><TR><TD>Team<TD>10<TR><TD>3</TABLE>",
+         {{"'Team", "10", "-"}, {"3", "-", "-"}, {"-", "-", "-"}}},
         {"nothing", "", {{"-"}}},
     };
     for (const Case& c : cases) {
@@ -149,3 +201,27 @@
         EXPECT_EQ(cellsOf(pageTableOf(c.page)), c.rows);
     }
 }
+
+TEST(PageForms, OnePageGivesClipboardTextMarkedTextAndTable) {
+    struct Case {
+        std::string page;
+        std::string clipboard;
+        std::string marked;
+        std::vector<std::vector<std::string>> rows;
+    };
+    // A real <BR> breaks the line in all three forms, one spelled with entities in none. The
+    // clipboard text keeps such entities as they are, the other two forms decode them once.
+    const Case cases[] = {
+        {"<P>Home<BR>Away", "Home\r\nAway", "\nHome~Away", {{"'Home"}, {"'Away"}, {"-"}}},
+        {"<P>a&lt;BR&gt;b", "a&lt;BR&gt;b", "\na<BR>b", {{"'a<BR>b"}, {"-"}}},
+        {"<P>&amp;lt;", "&amp;lt;", "\n&lt;", {{"'&lt;"}, {"-"}}},
+        // The blank from "&nbsp;" stays, and the cell still reads as a number.
+        {"<TR><TD>&nbsp;7", " 7", "\n| 7", {{" 7", "-"}, {"-", "-"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        EXPECT_EQ(HTML2Text(c.page), c.clipboard);
+        EXPECT_EQ(PI_HTMLToText(c.page), c.marked);
+        EXPECT_EQ(cellsOf(pageTableOf(c.page)), c.rows);
+    }
+}
